The typed-text tests check the RKM tolerance letters, the tolerance texts and the coefficient texts against their own tables, while the lists that front-ends show are at most compared as strings. Nothing ties the two together, so a tolerance or coefficient could be offered in a form that the readers refuse. Please have the tests confirm that what is shown for each tolerance and coefficient colour reads back as that colour. They should also confirm that the RKM letters are listed narrowest first, match the tolerance bands, and mean the same as the written percentage.

The tests here work from hand-written tables. In the letter test, each row's letter goes after "4K7", and the reading must have one meaning, the text "4.7 k ohm" and the row's tolerance. The tolerance and coefficient tests pass c.text to their reader and compare the result with c.colour. After that they compare ToleranceChoices() and CoefficientChoices() with fixed strings.

The weakness is that these checks never meet. A fixed string proves that the list is worded in a certain way, but not that a person who copies a figure from it gets the intended band. RoleMeaning is what an option or chart shows beside a colour, in forms such as "±5%" and "50 ppm/K", and these are the texts that a person is most likely to type back. If a changed wording in RoleMeaning broke that round trip, the present assertions around the two choice strings would still hold.

I want the expectation to come from the library's own data rather than from more table rows. RoleColours gives the colours that a role offers, RoleMeaning gives the text shown for each, and the reader should return the same colour. Extra rows would fix the same figures a second time by hand, and they would still miss a colour added later. A loop over RoleColours includes such a colour automatically.

Tolerances and coefficients need exactly the same loop, so I put it in one helper, ExpectEveryChoiceReadsBack, which takes the role and the reader as a function pointer. ToleranceFromText and CoefficientFromText have the same signature, so no template is needed. The helper first asserts that RoleColours is not empty, because a loop over an empty span would pass without checking anything. It also traces the text being read, so a failure names the wording at fault.

For coefficients, the shown form always carries the unit, while CoefficientChoices() writes "1, 5, 10, 15, 20, 25, 50, 100, 250 ppm/K", with the unit only once at the end. A person who picks 100 from that message may well type just "100". I therefore also read each colour's bare ppmPerKelvin figure, obtained from Info and turned into text with std::to_string. The optional is asserted before it is dereferenced, so a missing figure gives a clean failure. ToleranceChoices() needs no such extra loop for units, because it writes the percent sign after each figure.

The RKM letters have their own list, ToleranceLetters(), which is documented as narrowest first. The present loop checks ToleranceOfLetter against its rows, but that alone says nothing about which letters the list holds or in what order. Joining the listed letters into a string and comparing it with "LPWBCDFGJKM" pins both in one readable assertion. A missing, additional or misplaced letter then shows up directly in the failure output.

RoleColours(Role::Tolerance) is documented as running in order of tolerance, narrowest first, so the two lists should agree position by position. I assert equal sizes before indexing, then check that each listed tolerance equals both ToleranceOfLetter for its letter and the tolerance of the band colour at the same index. This catches a letter whose tolerance no band shows, as well as a band tolerance that has no letter. Comparing only the sizes would miss two lists of equal length that hold different tolerances.

The letter and the percentage are two ways to type the same thing, so inside the existing loop I also read "4k7 " followed by ToleranceText of the row's tolerance. Take the letter C, which stands for 0.25%. Today "4K7C" is read and must give "4.7 k ohm" with a tolerance of 25 hundredths, and this loop goes no further. With the new check, "4k7 0.25%" is read as well and must give one meaning with the same value and the same 25 hundredths.

The colour tests gain a similar step. For the 5% band, RoleMeaning gives "±5%", and ToleranceFromText must return the very colour that the text was made for. For the coefficient 50, the present lines read such forms only against a colour fixed by hand in the table. The new ones read both "50 ppm/K" and "50" and expect the colour whose ppmPerKelvin is 50. The empty tolerance band is included too: its shown text is "±20%", and it must read back as Colour::None.

Lifetimes deserve some care, since the readers take a std::string_view. In the helper the Text is a named local, so its view stays valid during the read. In the letter loop the string is a temporary, but I use only the count, value and tolerance of the result and not the fault, which may quote the text. The code names std::optional, std::span, std::string_view and the colour tables directly, so I include their headers instead of relying on other headers to bring them in. No library behaviour changes, and the existing assertions keep their present expectations.

@@ -2,9 +2,13 @@
 // tolerance typed with a value, and the refusals.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "colour_code/colours.h"
 #include "colour_code/typed.h"
 #include "colour_code/value_text.h"
 #include "colour_code/wording.h"
@@ -14,6 +18,18 @@
 
 using namespace colour_code;
 using C = Colour;
+
+// What an option or a chart shows for each colour of `role` ("±5%", "50 ppm/K") must read back,
+// typed as shown, as that colour.
+void ExpectEveryChoiceReadsBack(Role role, std::optional<Colour> (*read)(std::string_view)) {
+  const std::span<const Colour> colours = RoleColours(role);
+  ASSERT_FALSE(colours.empty());
+  for (const Colour colour : colours) {
+    const Text shown = RoleMeaning(colour, role);
+    SCOPED_TRACE(std::string(shown.View()));
+    EXPECT_EQ(read(shown.View()), colour);
+  }
+}
 
 // Each row of typed_words::Words lists its expected lines, ended by the first empty string. Each
 // line is written as MeaningName, ": ", then MeaningLine. A row with no meanings must instead have
@@ -83,6 +99,25 @@
     ASSERT_EQ(reading.count, 1u);
     EXPECT_EQ(ResistanceText(reading.meanings[0].value).View(), "4.7 k ohm");
     EXPECT_EQ(reading.meanings[0].tolerance, c.tolerance);
+    // The percentage written out after the value means the same as the letter.
+    const TypedReading written =
+        ReadTyped("4k7 " + std::string(ToleranceText(c.tolerance).View()));
+    ASSERT_EQ(written.count, 1u);
+    EXPECT_EQ(ResistanceText(written.meanings[0].value).View(), "4.7 k ohm");
+    EXPECT_EQ(written.meanings[0].tolerance, c.tolerance);
+  }
+  // The library's own list: these letters and no other, narrowest first.
+  const std::span<const ToleranceLetter> listed = ToleranceLetters();
+  std::string order;
+  for (const ToleranceLetter& entry : listed) order += entry.letter;
+  EXPECT_EQ(order, "LPWBCDFGJKM");
+  // The tolerance bands come in the same order, one for each letter.
+  const std::span<const Colour> bands = RoleColours(Role::Tolerance);
+  ASSERT_EQ(listed.size(), bands.size());
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    SCOPED_TRACE(listed[i].letter);
+    EXPECT_EQ(ToleranceOfLetter(listed[i].letter), listed[i].tolerance);
+    EXPECT_EQ(Info(bands[i]).tolerance, listed[i].tolerance);
   }
   for (const char other : {'A', 'E', 'H', 'Q', 'Z', 'j', '5'})
     EXPECT_FALSE(ToleranceOfLetter(other));
@@ -205,6 +240,8 @@
   }
   EXPECT_EQ(ToleranceChoices().View(),
             "0.01%, 0.02%, 0.05%, 0.1%, 0.25%, 0.5%, 1%, 2%, 5%, 10%, 20%");
+  // Shown with the sign in front, "±20%" for the empty band included.
+  ExpectEveryChoiceReadsBack(Role::Tolerance, ToleranceFromText);
 }
 
 // CoefficientFromText accepts a bare number or one followed by ppm or ppm per kelvin or degree,
@@ -235,6 +272,14 @@
     EXPECT_EQ(CoefficientFromText(c.text), c.colour);
   }
   EXPECT_EQ(CoefficientChoices().View(), "1, 5, 10, 15, 20, 25, 50, 100, 250 ppm/K");
+  ExpectEveryChoiceReadsBack(Role::Coefficient, CoefficientFromText);
+  // The choices name the unit once, at the end: each figure reads without it too.
+  for (const Colour colour : RoleColours(Role::Coefficient)) {
+    const std::optional<int> ppm = Info(colour).ppmPerKelvin;
+    ASSERT_TRUE(ppm);
+    SCOPED_TRACE(*ppm);
+    EXPECT_EQ(CoefficientFromText(std::to_string(*ppm)), colour);
+  }
 }
 
 }  // namespace
